Whether a renderer's slot is polled is decided once, when it joins RendererBoxes, and that choice goes stale. A second renderer on a transform stays polled after the first has left. A renderer without a bounds stamp holds the transform's watch key although it is polled anyway, which keeps a stamped neighbour polled too. A renderer that loses its stamp after joining is never polled, so its box can fall behind. Polling should follow the renderer's present situation as refreshes run, so that standing renderers cost nothing and unstamped ones stay current. Boxes, layer bits and slot order should otherwise stay the same.

The table learns about a slot in two ways. Either the slot's transform carries the slot number as its watch key and reports its moves, or the slot is in _polled and Refresh runs Update on it every time. Add picks between the two when a renderer joins, and its own comment says that nothing later turns polling on or off while the renderer stays in the table. That is the cause of the trouble, because both facts behind the choice can change afterwards: who holds the transform's key, and whether the renderer gives a bounds stamp.

The first case is a shared transform. Take two stamped renderers, A in slot 0 and B in slot 1, on one transform. A takes key 0, and B finds the key taken, so it becomes polled. When A leaves, Remove sets the key back to NoWatchKey, B moves into slot 0 and its _polled entry goes from 1 to 0. From then on nobody watches the transform, yet B is still visited at every refresh, even if it never moves again.

The second case is a renderer without a stamp. Add gives it the key if the key is free, and then marks it as polled anyway. With an unstamped renderer in slot 0 and a stamped one in slot 1 on the same transform, the key is 0 and _polled holds both slots. The key does nothing for slot 0, since polling already catches its moves. It only shuts out slot 1, which could have used it. A move even lists slot 0 as dirty as well, so that slot is updated twice in one ordinary refresh.

The third case goes the other way and concerns correctness, not cost. A renderer in slot 2 joins with a stamp, takes the key and is not polled. If LocalBoundsStamp() later returns none, Update handles that pass properly by asking for LocalBounds(), but Polled stays false. If the bounds then grow while the transform stands still and no counter moves, no ordinary refresh visits slot 2 and its box stays too small. RendererBoxes.h promises that renderers whose bounds carry no stamp are looked at every refresh, so this breaks the class's own contract.

I want one rule that covers all three: a slot either holds its transform's watch key or is polled, and an unstamped slot is always polled. Add can apply the rule directly. It asks for the stamp first and tries for the key only when there is one; if either fails, the slot goes into _polled. In the second case, slot 0 then joins _polled without a key, and slot 1 takes key 1 and stays out of the list.

For the handover after a holder leaves, the obvious place is Remove, which knows exactly when a key comes free. I decide against it. It would have to search _polled for another renderer on the same transform at every departure, which adds up when many objects go at once, and the heir may be leaving right after. It would also have to ask a neighbour for its stamp in the middle of what may be a teardown. Refresh already visits every polled slot and has just learned whether each one is stamped, so a check there is cheap and works with fresh facts.

So once the slots have been updated, a pass over _polled gives the key to each stamped slot whose transform has none, clears its Polled flag and drops it from the list, keeping the remaining entries in order. In the first case, the next refresh updates B in slot 0, finds the key free, sets it to 0 and leaves _polled empty. Later refreshes visit B only when its transform reports a move or a full pass runs. If three renderers share a transform, only the first stamped one in the list gets the key, and the others remain polled. The full pass needs the same step, or a program that changes some layer every frame would never reach the handover.

The timing of the handover matters for not missing a move. Refresh calls Transform::ObserveChanges() before anything else, and the key is assigned only after the slot has been brought up to date under that observation. As Transform describes it, a keyed transform reports each new stamp it takes after an observation, so the first move after the refresh reaches the table. A key assigned between refreshes would not have that guarantee, because a transform already marked since the last observation has nothing more to report. This is one more reason to prefer Refresh over Remove.

For a lost stamp, Update is the right place, since it reads the stamp whatever brought it to the slot. When there is none and the slot is not polled, it releases the key, sets Polled and appends the slot to _polled. Releasing is safe without a comparison, because under the rule an unpolled slot is the holder. Appending during the walk over _polled cannot happen, because every slot in that list already has the flag set. Since the handover runs after the updates, a stamped neighbour can pick up the released key in the same refresh.

There is a limit to how soon a loss is noticed: the slot has to be updated once after it. That happens on a move or in a full pass, and a stamp probably disappears together with a mesh or filter change, which triggers a full pass. A stamp that comes back is handled by the handover like any other, so the slot stops being polled again. The _polled list cannot outgrow the room reserved for it, because a slot is listed at most once, so nothing here allocates inside a frame.

Some comments have to follow. The one in Add about deciding once becomes false and goes. The one in Remove says that the moved renderer's watch key and its _polled entry both change; under the rule a renderer has one or the other. The code in Remove already tests each separately, so it needs no change. The summary at the top of the file should state the rule, since three functions now depend on it.

Tests should count calls to LocalBoundsStamp() on a small Renderer subclass. With two stamped renderers on one transform, removing the first and refreshing once should leave the second uncalled in the next quiet refresh, and moving the transform afterwards must still update its box. An unstamped renderer that joins before a stamped one on the same transform should leave the stamped one uncalled in quiet refreshes. Finally, a renderer that drops its stamp, gets one full pass and then changes its bounds without moving must show the new box after the following refresh.

@@ -5,6 +5,10 @@
  * table, when a global mesh, filter or layer counter moved, or just the dirty and polled slots,
  * and Update does the work for one slot. Boxes are current only as of the last Refresh, so it has
  * to run before they are read.
+ *
+ * A slot either holds its transform's watch key, and so hears of moves, or is polled. One whose
+ * bounds carry no stamp is always polled; Refresh settles the choice again as stamps come and go
+ * and as the holders of keys leave.
  */
 #include "engine/render/RendererBoxes.h"
 
@@ -30,6 +34,33 @@
 void SwapRemove(std::vector<T>& column, std::size_t slot) {
     column[slot] = column.back();
     column.pop_back();
+}
+
+// Lets the slot hear of the transform's moves; false when another slot hears of them already.
+bool TakeWatch(Transform& transform, std::size_t slot) {
+    if (transform.WatchKey() != Transform::NoWatchKey) {
+        return false;
+    }
+    transform.SetWatchKey(static_cast<std::uint32_t>(slot));
+    return true;
+}
+
+// Stops polling each stamped slot whose transform has no watcher, and makes the slot its watcher.
+// Only right after the slots were brought up to date under a new observation: any later move is
+// then reported, and none before it is missed.
+template <class Source>
+void HandOverWatches(std::vector<std::uint32_t>& polled, const std::vector<Renderer*>& renderers,
+                     std::vector<Source>& sources) {
+    std::size_t kept = 0;
+    for (const std::uint32_t slot : polled) {
+        Source& source = sources[slot];
+        if (source.BoundsStamped && TakeWatch(renderers[slot]->GetTransform(), slot)) {
+            source.Polled = false;
+        } else {
+            polled[kept++] = slot;
+        }
+    }
+    polled.resize(kept);
 }
 
 } // namespace
@@ -97,21 +128,11 @@
     _dirty.push_back(0);
     ++_layout;
     const std::size_t slot = _renderers.size() - 1;
-    Source& source = _sources.back();
-    Transform& transform = renderer.GetTransform();
     // A transform tells one slot of its moves; a second renderer on it is looked at every time,
-    // and so is one whose bounds cannot be stamped.
-    if (transform.WatchKey() == Transform::NoWatchKey) {
-        transform.SetWatchKey(static_cast<std::uint32_t>(slot));
-    } else {
-        source.Polled = true;
-    }
-    // Decided once, on joining: nothing later turns polling on or off while the renderer stays in
-    // the table.
-    if (!renderer.LocalBoundsStamp()) {
-        source.Polled = true;
-    }
-    if (source.Polled) {
+    // and so is one whose bounds cannot be stamped. The latter leaves the watch key to others, as
+    // polling finds its moves anyway.
+    if (!renderer.LocalBoundsStamp() || !TakeWatch(renderer.GetTransform(), slot)) {
+        _sources.back().Polled = true;
         _polled.push_back(static_cast<std::uint32_t>(slot));
     }
     // Has to follow the push onto _dirty, or the slot would be out of range and ignored.
@@ -129,9 +150,10 @@
     if (_sources[slot].Polled) {
         _polled.erase(std::find(_polled.begin(), _polled.end(), static_cast<std::uint32_t>(slot)));
     }
-    // With four renderers and slot 1 leaving, the renderer in slot 3 moves to 1, so its watch key,
-    // its _polled entry and its _slot all go from 3 to 1. The first two are changed before the
-    // columns are swapped, while _sources[last] still describes the moved renderer.
+    // With four renderers and slot 1 leaving, the renderer in slot 3 moves to 1, so its watch key
+    // or its _polled entry, whichever it has, and its _slot go from 3 to 1. The key or entry is
+    // changed before the columns are swapped, while _sources[last] still describes the moved
+    // renderer. A key freed here goes to a polled slot on the same transform in the next refresh.
     const std::size_t last = _renderers.size() - 1;
     if (slot != last) {
         Renderer& moved = *_renderers[last];
@@ -210,11 +232,13 @@
         }
     }
     _dirtySlots.clear();
+    // Update adds to _polled only slots that are not in it yet, so not during this walk.
     for (const std::uint32_t slot : _polled) {
         if (Update(slot, now)) {
             _changed.push_back(slot);
         }
     }
+    HandOverWatches(_polled, _renderers, _sources);
 }
 
 void RendererBoxes::UpdateAll(std::uint64_t now) {
@@ -223,6 +247,8 @@
     }
     std::fill(_dirty.begin(), _dirty.end(), 0);
     _dirtySlots.clear();
+    // Here too, as layers or meshes changing every frame would otherwise put it off for good.
+    HandOverWatches(_polled, _renderers, _sources);
     _lookAtAll = false;
     _changedAll = true;
 }
@@ -231,6 +257,14 @@
     const Renderer& renderer = *_renderers[slot];
     Source& source = _sources[slot];
     const std::optional<std::uint64_t> boundsStamp = renderer.LocalBoundsStamp();
+    // The stamp went away since the slot was last looked at: from now on only polling can tell
+    // that the bounds changed. An unpolled slot holds the watch key, which is freed for another
+    // renderer on the transform.
+    if (!boundsStamp && !source.Polled) {
+        renderer.GetTransform().SetWatchKey(Transform::NoWatchKey);
+        source.Polled = true;
+        _polled.push_back(static_cast<std::uint32_t>(slot));
+    }
     bool boundsChanged = false;
     // An equal stamp skips LocalBounds(). A new one only means the bounds may differ, so the
     // values are compared as well, and the same box under a new stamp does not count as a change.
